The save benchmark times each saved format three times and prints only the fastest time. On a machine with a busy disk, three rounds are few, and nothing in the output shows whether the other rounds were close to the best one, so a small slowdown is hard to tell from noise. Let `document_speed save IN.rtf FOLDER` take an optional number of rounds as a last argument. When it is given, each save line should also show the median and the slowest round. Anything but a whole number from 1 up should get the usage text. Without the argument, the output format and the three rounds stay as they are.

The save loop in `save` runs a fixed three rounds for each of `saved.tvl` and `saved.rtf`. It keeps a running minimum in `best` and prints that single figure. The other two times are overwritten or ignored as soon as they are compared, so by the time the line is printed nothing is left from which the spread could be worked out. The round count is a literal in the loop condition, and `main` accepts the `save` mode only when `argc == 4`, so the only way to get more rounds is to change the source.

This matters more here than it would for a pure CPU benchmark, because each round opens an `AtomicFileSink`, stores the whole document and commits it. By its contract, `commit` flushes the temporary file to the disk, renames it over the target and flushes the folder, so a round includes real disk waits that can vary a good deal. The minimum is a sensible headline number, but on its own it does not say whether the rounds agreed with each other.

I want two things that belong together: a choice of how many rounds to run, and enough output to judge them. More rounds without the spread would only give a slightly better minimum, and a spread over three rounds says little. So the optional fifth element of `argv` controls both. When it is given, the line carries the median and the slowest round as well. When it is absent, the line is printed exactly in today's format, because a benchmark script probably reads these lines and an unasked-for suffix could break it.

That is why `save` receives a separate `spread` flag and does not decide from the number of rounds. Someone who types `3` explicitly asks for the longer line, while someone who leaves the argument out gets the short one, even though both run three rounds. Deriving the flag from `rounds != defaultRounds` would make the explicit `3` silently behave differently from `4`, which would be surprising. Always printing the longer line would be simpler still, but it changes the output for every existing use.

To compute a median I have to keep all the times, so the running minimum gives way to a vector that is sorted after the last round. The best time is then `times.front()`, the slowest is `times.back()`, and the large starting value of 1e9 is no longer needed. The clock is read while the argument of `push_back` is evaluated, before the vector can grow, so any reallocation falls outside the timed span. What a round measures is therefore unchanged: it still starts before the sink is constructed and ends after a successful commit.

Take four rounds that last 40.0, 10.0, 30.0 and 20.0 ms for the `.tvl` file. Today a command with a trailing `4` never gets that far, since `argc` is 5 and the program prints its usage and returns 2. With the new argument, the sorted times are 10, 20, 30 and 40, and the line reads `core save tvl 10.0 ms, median 25.0 ms, slowest 40.0 ms`. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. A single round is the smallest legal case, and it prints the same figure three times.

For a run without the argument, suppose the rounds last 12.0, 11.0 and 30.0 ms. The present code prints `core save tvl 11.0 ms`, and the new code prints the same text, because the front of the sorted vector is the same minimum. The slow third round stays hidden in that form, which is exactly the gap the optional argument fills.

Parsing needs some care. The `generate` mode uses `std::strtoull` for its byte count, and that function turns `abc` into 0 and accepts `-1` as a huge value. For a loop count the first would leave the vector empty, so `times.front()` would be undefined behaviour, and the second would practically never finish. `std::from_chars` on an unsigned type rejects a sign and leading white space and reports overflow. If I also require it to stop at the end of the text, inputs such as `5x` and `2.5` fail too. The helper returns 0 for every rejected input, and a literal `0` is equally unusable, so `main` needs only one check before it calls `save`. A rejected value falls through to the existing usage text and exit code 2, before any file is mapped or written. I leave the handling of `BYTES` alone, as it is a separate question.

The read is still timed once, whatever the number of rounds. It happens before the save loop on a freshly mapped file, and repeating it would measure pages that are already in memory, which is a different figure. The comment at the top and the usage text both have to mention the new argument, and the comment should also say when the extra figures appear.

A check should pin the format rather than the times. Without the argument, each save line must end after the first `ms`. With `1` or `4`, the median and slowest figures must follow, with best no greater than median and median no greater than slowest. The values `0`, `-1`, `5x` and an empty string must each give the usage text and exit code 2.

@@ -1,19 +1,24 @@
 // Whole-document figures for the benchmark script: writes the generated large Tamil RTF, and
 // times saving a document read from an RTF file as .tvl and .rtf through the core writer into
-// a file (temporary file, then rename), best of three.
+// a file (temporary file, then rename), best of three or of ROUNDS. When ROUNDS is given, each
+// save line also shows the median and the slowest round.
 //
 //   document_speed generate OUT.rtf [BYTES]     (default 10,000,000 bytes)
-//   document_speed save IN.rtf FOLDER
+//   document_speed save IN.rtf FOLDER [ROUNDS]  (default 3 rounds)
 
 #include "core/document/document_io.h"
 #include "core/document/file_access.h"
 #include "large_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tarvellite;
 
@@ -37,7 +42,28 @@
     return 0;
 }
 
-int save(const std::string &in, const std::string &folder) {
+// How often each save is timed when the command line does not say.
+constexpr std::size_t defaultRounds = 3;
+
+// Reads ROUNDS: a whole decimal number from 1 up with nothing before or after it. Gives 0 for
+// any other text.
+std::size_t parseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+// The middle of `sorted`, which must not be empty; the mean of the two middle times when their
+// count is even.
+double median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times each save `rounds` times (at least once) and prints the best; with `spread`, the median
+// and the slowest round follow on the same line.
+int save(const std::string &in, const std::string &folder, std::size_t rounds, bool spread) {
     // The file is mapped before the clock starts, so "core read" times only LoadDocumentBody over
     // the mapped bytes.
     Result<MappedFile> file = MappedFile::open(in, std::size_t(1) << 30);
@@ -57,9 +83,8 @@
     std::printf("core read %.1f ms\n", readMs);
     for (const char *name : {"saved.tvl", "saved.rtf"}) {
         const std::string path = folder + "/" + name;
-        // 1e9 ms is larger than any real round, so the first round always replaces it.
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        std::vector<double> times;
+        for (std::size_t round = 0; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             // Each round opens a fresh sink on the same path, so the timing covers open, the whole
             // store and commit.
@@ -73,12 +98,16 @@
                 std::fprintf(stderr, "document_speed: %s\n", s.error().describe().c_str());
                 return 1;
             }
-            best = std::min(best, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+            times.push_back(std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
         }
+        std::sort(times.begin(), times.end());
         // name + 6 skips the six characters of "saved.", so this prints "tvl" or "rtf".
-        std::printf("core save %s %.1f ms\n", name + 6, best);
+        std::printf("core save %s %.1f ms", name + 6, times.front());
+        if (spread)
+            std::printf(", median %.1f ms, slowest %.1f ms", median(times), times.back());
+        std::printf("\n");
     }
     return 0;
 }
@@ -89,8 +118,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc >= 3)
         return generate(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10'000'000);
-    if (mode == "save" && argc == 4)
-        return save(argv[2], argv[3]);
-    std::fputs("usage: document_speed generate OUT.rtf [BYTES] | save IN.rtf FOLDER\n", stderr);
+    if (mode == "save" && (argc == 4 || argc == 5)) {
+        const bool roundsGiven = argc == 5;
+        const std::size_t rounds = roundsGiven ? parseRounds(argv[4]) : defaultRounds;
+        if (rounds > 0)
+            return save(argv[2], argv[3], rounds, roundsGiven);
+    }
+    std::fputs("usage: document_speed generate OUT.rtf [BYTES] | save IN.rtf FOLDER [ROUNDS]\n",
+               stderr);
     return 2;
 }
